The launch placement tests call the placement rule only without a corner, so the default 640 x 480 window is checked solely at the screen's top-left. Please cover launches that do supply a corner: with no current favourite, or one whose width is zero or height negative, the window should open at that corner, while a usable favourite keeps its own place. Otherwise a mix-up there would go unnoticed.

LaunchPlacement takes two arguments: the current favourite, and a corner that defaults to an empty Point. The existing loop calls LaunchPlacement(c.current) and nothing else, so the second argument is always Point{0, 0}. The Case struct has no member for a corner, and the row without a favourite expects rectXYWH(0, 0, 640, 480). An implementation that ignored the corner entirely and always placed the default at the origin would satisfy that row. The header promises more: the default is 640 x 480 at the corner when no favourite is current or the stored one has no area. The launcher probably passes a corner whenever the usable part of the screen does not begin at the origin, and that is where a mistake would show.

I leave the existing table calling the function with one argument, because that call is what pins down the default value of the corner. Adding a corner member to that Case and passing it in the loop would make every row supply the argument explicitly, and the omitted form would lose its check. A second test with its own table keeps the two contracts apart. A short comment above the first row of the old table says that no corner is given there, so that a reader does not take the origin for a fixed position.

The corners need to be chosen so that likely mistakes give a different rectangle. With only {0, 40} a dropped x would pass, and with only {40, 0} a dropped y would pass, so I use both, and also {-1920, -200} for a monitor left of and above the primary one. That last case also catches an implementation that clamps negative coordinates to zero. Without a favourite, the present call gives left 0, top 0, right 640 and bottom 480. With the corner {-1920, -200} the expected rectangle has left -1920, top -200, right -1280 and bottom 280, so the size stays 640 x 480 and only the position moves.

An unusable favourite needs its own rows, because it could reach the default by another branch than an absent one. FavouritePlace{30, 40, 0, 300} has no width and FavouritePlace{30, 40, 500, -5} has a negative height. With the corner {1920, 40} both must give rectXYWH(1920, 40, 640, 480). The stored left of 30 must not survive into the result, and its difference from 1920 makes such a mix-up visible.

The opposite mistake is to treat the corner as an offset for every placement. FavouritePlace{30, 40, 500, 300} with the corner {1920, 40} must therefore still give rectXYWH(30, 40, 500, 300), whereas an added offset would put its left edge at 1950. A favourite at -8, -8 also has to keep its place when the corner is {0, 40}, since a rule that pushed windows below the corner would move its top edge. Each row carries a description that is printed on failure, because two rows expect the same rectangle and the values alone would not identify the case. Only test code is involved, so the program's behaviour does not change.

@@ -94,6 +94,7 @@
         std::optional<FavouritePlace> current;
         Rect wanted;
     } cases[] = {
+        // No corner is given in this test: the default lies at 0, 0.
         {std::nullopt, rectXYWH(0, 0, 640, 480)},
         {FavouritePlace{30, 40, 500, 300}, rectXYWH(30, 40, 500, 300)},
         {FavouritePlace{-8, -8, 1040, 760}, rectXYWH(-8, -8, 1040, 760)},  // off the screen's edge is kept
@@ -103,4 +104,31 @@
     for (const Case& c : cases) EXPECT_EQ(LaunchPlacement(c.current), c.wanted);
 }
 
+TEST(LauncherPanelRules, DefaultPlacementLiesAtTheGivenCorner) {
+    using groups::FavouritePlace;
+    struct Case {
+        const char* situation;
+        std::optional<FavouritePlace> current;
+        Point corner;
+        Rect wanted;
+    } cases[] = {
+        {"no favourite, corner moved down", std::nullopt, {0, 40}, rectXYWH(0, 40, 640, 480)},
+        {"no favourite, corner moved right", std::nullopt, {40, 0}, rectXYWH(40, 0, 640, 480)},
+        // A monitor left of and above the primary one.
+        {"no favourite, negative corner", std::nullopt, {-1920, -200}, rectXYWH(-1920, -200, 640, 480)},
+        // Without an area nothing of the stored place is used.
+        {"favourite without a width", FavouritePlace{30, 40, 0, 300}, {1920, 40},
+         rectXYWH(1920, 40, 640, 480)},
+        {"favourite with a negative height", FavouritePlace{30, 40, 500, -5}, {1920, 40},
+         rectXYWH(1920, 40, 640, 480)},
+        // A usable favourite is a place on the screen, not one counted
+        // from the corner.
+        {"usable favourite", FavouritePlace{30, 40, 500, 300}, {1920, 40},
+         rectXYWH(30, 40, 500, 300)},
+        {"usable favourite off the screen's edge", FavouritePlace{-8, -8, 1040, 760}, {0, 40},
+         rectXYWH(-8, -8, 1040, 760)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LaunchPlacement(c.current, c.corner), c.wanted) << c.situation;
+}
+
 }  // namespace wd::launcher
